The two province rules disagree about `victory_points`, and both can miss entries. The reference rule looks only at the first value, so in `{ 1234 10 9999 5 }` an unknown province 9999 goes unnoticed. The state rule drops values that are not integers before it pairs provinces with points. One unreadable value therefore shifts the rest, and a points value is then treated as a province. Both rules should treat every second value as a province, counted by its place in the block, so that later entries are checked and points are never mistaken for provinces.

A `victory_points` block is a flat list in which a province and its points alternate. `ProvinceReferenceRule::check_node` and `VictoryPointRule::enter_node` both read that list, but each has its own idea of it. The first stops after one bare value, while the second takes the even positions of whatever `bare_integers` returns. Neither reading is right for a block with several entries, and the two can give contradictory impressions of the same text.

In `check_node`, the loop over `block->children` passes the first bare value to `check_province_reference` and then returns. The comment there explains why 10 is skipped in `{ 1234 10 }`, which is correct, but the early return also skips every later province. With `{ 1234 10 9999 5 }`, only 1234 is looked up. If 9999 is not an indexed province, the rule says nothing about it, although `enter_node` in the same file clearly treats the third value as a province.

The fault in `enter_node` is less obvious. `bare_integers` discards each bare value that `value_as_i32` can't read, and only then does the loop step through the result by two. The index `i` therefore counts integers rather than places in the block. As long as every value is an integer the two counts agree, so the ordinary case works. One unreadable value makes them differ for the rest of the block.

Take `victory_points = { 1234 major 5678 5 }` in a state whose list is `provinces = { 1234 5678 }`. `bare_integers` returns 1234, 5678 and 5, and the even positions are 1234 and 5. The rule keeps 5 as a province, which is not in the list, and drops 5678 entirely. The result is a finding on a points value and a real province left unchecked. A word in a points place is not far-fetched, since scripts probably use named constants there.

The same shift happens when the unreadable value stands in a province place. For `{ capital 10 5678 5 }` the integers are 10, 5678 and 5, so the present code keeps 10 and 5, both of which are points. Under a reading by place, `capital` is the first province and can't be read, 10 belongs to it, and 5678 is the second province. Only 5678 should remain for the comparison.

The cause is that pairing depends on filtering, so I want pairing to come first and to live in one spot. A helper, `victory_point_provinces`, walks the children, skips items that are not bare values, and keeps every second bare value as a pointer. It doesn't look at the kind of value at all. Whether a value can be read as a number is then a separate question for each rule, asked only about values already known to stand in a province place.

I considered keeping `bare_integers` and having it return empty optionals for unreadable values, so that positions would survive. That would repair `enter_node`, but `check_node` needs the original `AstValue` to hand to `check_province_reference`, so it would still need its own loop. Returning the bare values serves both rules. The two also convert numbers differently, and I don't want to disturb that, because `check_province_reference` is a public function with its own reading of a value.

With the helper, `check_node` becomes a short loop that passes each province place to `check_province_reference`. For `{ 1234 10 9999 5 }` it checks 1234 and 9999 and leaves 10 and 5 alone. A block with a single entry gives the same result as before, because its only province place is the first bare value. A user will notice the difference in longer blocks, where an unknown province in a later entry now gets its own finding at its own range.

For the state rule, `readable_victory_points` applies `value_as_i32` to the province places and keeps the number with its range, which is exactly the element type that `victory_points_` holds. In the example with `major` it yields 1234 and 5678, both are in the list, and no finding is left to make. Since `bare_integers` would then only feed the `provinces` branch, where ranges are thrown away, I replace it with `listed_provinces`, which fills the set directly. That list has no pairs, so skipping unreadable values there remains correct.

A few edge cases follow from counting only bare values. A comment or a statement inside the block takes no place, as today, so a remark between two entries can't shift them. A quoted text or a nested block is a bare value and does take a place, even though `value_as_i32` gives nothing for it. A block that ends after a province, such as `{ 1234 10 5678 }`, still has 5678 in a province place, and both rules check it. An empty block yields no provinces at all.

Assignment stays as it is: a later `victory_points` or `provinces` block replaces the one before it. The alternation defines how one block is read, whereas how several blocks combine is a different question, and mixing the two would make the new findings harder to understand. The helper's pointers refer into the parsed tree, and both callers use them up before they return, so nothing outlives the nodes. The opening comment of the file should also state the shared reading, because it describes what both rules do with unreadable values.

Tests should pin both rules on the same blocks. For the reference rule, `{ 1234 10 9999 5 }` with only 1234 known should give one finding, on 9999, and none on 10 or 5. For the state rule, `{ 1234 major 5678 5 }` with both provinces listed should be silent, and with 5678 removed from the list it should report 5678 at that value's range. The `capital` block deserves a case in both rules, along with one that has a comment between entries. A plain `{ 1234 10 }` guards the ordinary form.

@@ -3,7 +3,8 @@
  * with the known provinces. The second collects the victory points and the province list of a
  * state while nodes are entered, then compares them once the document is finished, so the two
  * blocks may come in either order. Both read numbers from parsed number values or from text, and
- * ignore what can't be read as one.
+ * ignore what can't be read as one. In a `victory_points` block both take every second bare value
+ * as a province, counted by its place, so a value that can't be read does not shift those after it.
  */
 #include "rules/provinces.h"
 
@@ -29,13 +30,41 @@
   return std::nullopt;
 }
 
-// The integers of a block's bare values with their ranges, in order.
-std::vector<std::pair<std::int32_t, LineColRange>> bare_integers(const AstBlock& block, std::string_view text) {
-  std::vector<std::pair<std::int32_t, LineColRange>> out;
+// The bare values that stand in a province place of a `victory_points` block, in order. Province
+// and points alternate by place, whatever the values are: in `{ 1234 major 5678 5 }` the word takes
+// the points place of 1234, so 5678 is the next province. Comments and statements take no place.
+// The pointers are good for as long as the block is.
+std::vector<const AstBareValue*> victory_point_provinces(const AstBlock& block) {
+  std::vector<const AstBareValue*> out;
+  bool province_place = true;
   for (const AstNode& item : block.children) {
     const AstBareValue* bare = item.bare_value();
     if (!bare) continue;
-    if (const auto v = value_as_i32(bare->value, text)) out.emplace_back(*v, bare->range);
+    if (province_place) out.push_back(bare);
+    province_place = !province_place;
+  }
+  return out;
+}
+
+// The provinces of a `victory_points` block that read as integers, each with its own range. The
+// places are settled before anything is left out.
+std::vector<std::pair<std::int32_t, LineColRange>> readable_victory_points(const AstBlock& block,
+                                                                           std::string_view text) {
+  std::vector<std::pair<std::int32_t, LineColRange>> out;
+  for (const AstBareValue* bare : victory_point_provinces(block)) {
+    if (const auto province = value_as_i32(bare->value, text)) out.emplace_back(*province, bare->range);
+  }
+  return out;
+}
+
+// The integers of a `provinces` block. Each value stands for itself there, so one that can't be
+// read is just left out.
+absl::flat_hash_set<std::int32_t> listed_provinces(const AstBlock& block, std::string_view text) {
+  absl::flat_hash_set<std::int32_t> out;
+  for (const AstNode& item : block.children) {
+    const AstBareValue* bare = item.bare_value();
+    if (!bare) continue;
+    if (const auto province = value_as_i32(bare->value, text)) out.insert(*province);
   }
   return out;
 }
@@ -75,13 +104,10 @@
   if (key != "victory_points") return;
   const AstBlock* block = node.value.block();
   if (!block) return;
-  for (const AstNode& item : block->children) {
-    if (const AstBareValue* bare = item.bare_value()) {
-      check_province_reference(bare->value, bare->range, context, diagnostics);
-      // Only the first bare value is an ID: in `victory_points = { 1234 10 }`, 1234 is checked and
-      // 10 is not.
-      return;
-    }
+  // Only the province places hold IDs: in `victory_points = { 1234 10 5678 5 }`, 1234 and 5678 are
+  // checked, 10 and 5 are not.
+  for (const AstBareValue* bare : victory_point_provinces(*block)) {
+    check_province_reference(bare->value, bare->range, context, diagnostics);
   }
 }
 
@@ -93,18 +119,11 @@
   const LowerKey folded_key(rule_key(context, node));
   const std::string_view key = folded_key.view();
   if (key == "victory_points") {
-    auto values = bare_integers(*block, context.text);
-    std::vector<std::pair<std::int32_t, LineColRange>> kept;
-    // Values alternate between province and points, so the even positions are kept: `{ 1234 10 }`
-    // keeps 1234 with its own range.
-    for (std::size_t i = 0; i < values.size(); i += 2) kept.push_back(values[i]);
     // Assignment replaces earlier contents, so a later block of the same key wins; the same holds
     // for the province set below.
-    victory_points_ = std::move(kept);
+    victory_points_ = readable_victory_points(*block, context.text);
   } else if (key == "provinces") {
-    absl::flat_hash_set<std::int32_t> set;
-    for (const auto& [v, range] : bare_integers(*block, context.text)) set.insert(v);
-    provinces_ = std::move(set);
+    provinces_ = listed_provinces(*block, context.text);
   }
 }
 
